The start-up order tests can pass when the order is wrong. The check that no page exists when the main window first appears searches by a name that is never shown to find the page, so it may hold for the wrong reason. The test of a main window shown first looks at the Internet page only after the card is ready, so a page that opens late goes unnoticed. A main window shown after the other windows is not covered here. Please make these checks conclusive and cover that order too, so that a start-up regression fails a test.

`FirstShowWatch` decides whether the pages exist by calling `findChild<QWidget*>` with the object name `TData_connectform`. It returns a null pointer in two different situations: the page has not been made, or the page exists under another object name. The test with no skin expects `pagesExisted` to be false, and both situations satisfy that. An expectation of absence is only worth something when the same search is known to succeed once the thing is present.

The doubt is not far-fetched. The same condition recognises the main window by the object name `Mainform`, while its class is `TMainform`, so an object name in this program need not equal the class name. Suppose the page's object name were `Data_connectform` and start-up made the page before showing the main window. The present search would give null, `pagesExisted` would stay false, and the test would pass on exactly the order it is meant to reject.

I search by type instead, with `findChild<TData_connectform*>()` and no name. `TData_connectform` is a `Q_OBJECT` class, so Qt can match it exactly, and it is constructed with the content panel as its parent, which lies inside the main window. In the example above, this search finds the page, `pagesExisted` becomes true, and the expectation fails as it should. Giving the search a different string would only replace one assumption about naming with another.

I also want the search itself proven in the test that relies on its negative answer. Once the windows have been created, `mainform.findChild<TData_connectform*>()` must return the same pointer that the window list gives for the class name. That ties the false result at the first showing to a search that demonstrably works later on the same main window. If the page were ever moved out of the main window's object tree, this check would fail instead of the earlier one quietly losing its meaning.

The second weakness is in the test that shows the main window first and makes the windows afterwards. It registers the windows, runs to ready, and only then fetches the page and asks whether it is visible. The contract of `SetWindows` is that the Internet page of the first showing opens at that call. If the page opened only when the card reached ready, the present sequence would still see a visible page at the end and pass.

So I fetch the page as soon as `AppWindows` is constructed and look at it on both sides of `SetWindows`. Before the call it must be hidden: a child widget made under a visible parent stays hidden until something shows it, and opening the page is the main window's job. After the call, with no message pumped by the test in between, `CurrentPage()` must be `TMainform::Internet` and the page must be visible. A late opening now gives false at that point, where the present test only sees true after ready.

The device state deserves the same care, but only as far as the contract goes. Between constructing the windows and registering them it must still be `DeviceState::NoCard`, because the engine's start is held until the windows are set. I make no claim about the state immediately after `SetWindows`, since the held result is released there and whether it is handled directly or through a posted message is an internal matter. I also avoid another `Drain()` before registration, because it would add a dependence on the engine's timing without testing the page.

The remaining order is the one where the windows are registered before the main window is first shown, which is probably how the start with a splash proceeds. The `SetWindows` contract treats a main window shown too early as the special case, so a first showing that finds the pages should open the Internet page itself. A separate test builds this directly from `TMainform` and `AppWindows`, without needing skin files. Before `ShowNow()` both the main window and the page are hidden, and afterwards both are visible with Internet as the current page. It also gives the watch its opposite answer: `shown` is true and `pagesExisted` is true.

Both tests that construct the main window directly should end in the same place as a full start. After `RunToReady` the connect button and the Account button must be enabled, so I check the Account button in each of them. It is the main window's own sign of readiness beside the page's. I do not assert that the connect button is disabled beforehand, because its initial state is not something these tests establish.

With three tests fetching the page from the window list, the cast and the class-name literal belong in one small helper, `InternetPage`, which takes a `const AppWindows&`. It still returns null for a missing or wrongly typed window, so each test keeps its `ASSERT_NE` before using the pointer. The comment at the top of the file should mention the additional order as well. Production code does not change, since the new expectations restate behaviour that the main window already promises.

@@ -1,6 +1,7 @@
 // The program's start without a skin: the main window is on screen before the other windows are
 // made behind it, the Internet page of its first showing opens once they exist, and the card's
-// states reach every window only after all of them exist.
+// states reach every window only after all of them exist. A main window shown after the other
+// windows opens the Internet page with its own first showing.
 #include "MainTestSupport.h"
 
 #include "app/AppStartup.h"
@@ -26,7 +27,8 @@
     {
         if (event->type() == QEvent::Show && !shown && watched->objectName() == QLatin1String("Mainform")) {
             shown = true;
-            pagesExisted = watched->findChild<QWidget*>(QStringLiteral("TData_connectform")) != nullptr;
+            // By type: a page under an unexpected object name would pass for a missing one.
+            pagesExisted = watched->findChild<TData_connectform*>() != nullptr;
         }
         return false;
     }
@@ -34,6 +36,12 @@
     bool shown = false;
     bool pagesExisted = false;
 };
+
+// The Internet page among the windows, or nullptr.
+TData_connectform* InternetPage(const AppWindows& windows)
+{
+    return qobject_cast<TData_connectform*>(windows.Window(QStringLiteral("TData_connectform")));
+}
 
 TEST(StartupOrderTest, WithoutASkinTheMainWindowIsOnScreenBeforeTheOtherWindows)
 {
@@ -51,8 +59,10 @@
         EXPECT_TRUE(watch.shown);
         EXPECT_FALSE(watch.pagesExisted);
         EXPECT_TRUE(mainform.isVisible());
-        auto* internet = qobject_cast<TData_connectform*>(startup.Windows()->Window(QStringLiteral("TData_connectform")));
+        TData_connectform* internet = InternetPage(*startup.Windows());
         ASSERT_NE(internet, nullptr);
+        // The search that found no page at the first showing does find it once it is made.
+        EXPECT_EQ(mainform.findChild<TData_connectform*>(), internet);
         EXPECT_EQ(mainform.CurrentPage(), TMainform::Internet);
         EXPECT_TRUE(internet->isVisible());
         // Nothing the card said was handled while the windows were being made.
@@ -76,12 +86,53 @@
         EXPECT_EQ(mainform.GetDeviceState(), DeviceState::NoCard);
 
         AppWindows windows(&mainform, mainform.ContentPanel(), mainform.DataEnvironment());
+        TData_connectform* internet = InternetPage(windows);
+        ASSERT_NE(internet, nullptr);
+        // Made but not registered yet: the page and the card's state both still wait.
+        EXPECT_FALSE(internet->isVisible());
+        EXPECT_EQ(mainform.GetDeviceState(), DeviceState::NoCard);
+
         mainform.SetWindows(&windows);
+        // The page opens with the registration, not with a later state of the card.
+        EXPECT_EQ(mainform.CurrentPage(), TMainform::Internet);
+        EXPECT_TRUE(internet->isVisible());
+
         ASSERT_TRUE(RunToReady(mainform, sim));
-        auto* internet = qobject_cast<TData_connectform*>(windows.Window(QStringLiteral("TData_connectform")));
-        ASSERT_NE(internet, nullptr);
         EXPECT_TRUE(internet->isVisible());
         EXPECT_TRUE(internet->ImButtonConnect()->isEnabled());
+        EXPECT_TRUE(mainform.PageButton(TMainform::Account)->isEnabled());
+        mainform.SetWindows(nullptr);
+    }
+    Drain();
+}
+
+TEST(StartupOrderTest, AMainWindowShownAfterTheWindowsOpensTheInternetPageWithItsFirstShowing)
+{
+    ScriptedDialogService dialogs;
+    SimulatedEngine sim("ready");
+    {
+        TMainform mainform;
+        AppWindows windows(&mainform, mainform.ContentPanel(), mainform.DataEnvironment());
+        mainform.SetWindows(&windows);
+        TData_connectform* internet = InternetPage(windows);
+        ASSERT_NE(internet, nullptr);
+        // Registering the windows puts nothing on screen by itself.
+        EXPECT_FALSE(mainform.isVisible());
+        EXPECT_FALSE(internet->isVisible());
+
+        FirstShowWatch watch;
+        qApp->installEventFilter(&watch);
+        mainform.ShowNow();
+        qApp->removeEventFilter(&watch);
+        EXPECT_TRUE(watch.shown);
+        EXPECT_TRUE(watch.pagesExisted);
+        EXPECT_TRUE(mainform.isVisible());
+        EXPECT_EQ(mainform.CurrentPage(), TMainform::Internet);
+        EXPECT_TRUE(internet->isVisible());
+
+        ASSERT_TRUE(RunToReady(mainform, sim));
+        EXPECT_TRUE(internet->ImButtonConnect()->isEnabled());
+        EXPECT_TRUE(mainform.PageButton(TMainform::Account)->isEnabled());
         mainform.SetWindows(nullptr);
     }
     Drain();
